The end-to-end HiSLIP tests read without a termination character and take every answer in one read. Nothing here shows that a client can take an answer in pieces against the simulator. Cover reads that end at a termination character, at a full buffer and at the end of the answer, in both modes, and check that no byte is lost or repeated between reads.

The `read` helper in the fixture passes `std::nullopt` to `HislipSession::read`, so a test that uses it cannot ask for a termination character. That leaves part of the session's contract untested at this level. A read ends at END, at the termination character or when the buffer is full, whichever comes first, and the bytes after that point belong to the next read. The session also handles the two kinds of read differently. Without a termination character the payload goes straight into the caller's buffer, and with one it passes through a small buffer. A mistake there would drop or repeat bytes at the boundary between two reads.

The smallest opening is a third parameter on the helper, `termChar`, which defaults to `std::nullopt`. Calls that pass only a session, or a session and a size, then behave as they do now. I could call `s->read` directly in the new test, but every piece would need its own buffer, `ReadProgress` and cast, which is exactly what the helper hides. The comment above the helper says it reads with no termination character. That stops being true, so it has to change as well.

Take an answer `a,b\n` and the default buffer of 256 bytes. Today the helper returns `a,b\n` from one read, and there is no way to ask it for less except through a smaller `size`. With a comma as `termChar`, the first call should return `a,` and the second `b\n`. The comma comes with the piece it ends. The second read finds no comma and ends because the answer does. With `size` 6 and a longer first field, the full buffer ends the read before any comma is reached.

The new test covers these three endings on the answer to `*IDN?`. It works out each expected piece from `kInst0Idn` instead of spelling the fields out, so the identity stays in one place and each piece is compared at its exact position. The second query stops at 6 bytes with a comma asked for, and then reads the rest with no termination character at all. That switch matters because bytes already taken into the small buffer must still reach a read that would otherwise receive directly. The second query's first piece must also be the start of a fresh answer, which shows that the earlier reads left nothing behind.

I use `ASSERT_EQ` inside the loop, because once one piece is wrong the later comparisons only add noise, and a further read could wait out its 5000 ms. I don't check `progress.reason`, since the helper returns only the text and the pieces already show where each read stopped. As a `TEST_P` on `EndToEnd`, the test runs in both synchronized and overlapped mode. That is useful here because the two modes probably track a partly read response differently.

@@ -41,12 +41,13 @@
         s.write(bytesOf(text), true, within(5000), sent);
         EXPECT_EQ(sent, text.size());
     }
-    // Reads into a buffer of `size` bytes with no termination character and keeps only the
+    // Reads into a buffer of `size` bytes, up to `termChar` if one is given, and keeps only the
     // `progress.count` bytes that came, so an answer longer than `size` would come back cut.
-    static std::string read(hislip::HislipSession& s, std::size_t size = 256) {
+    static std::string read(hislip::HislipSession& s, std::size_t size = 256,
+                            std::optional<std::uint8_t> termChar = std::nullopt) {
         std::string buffer(size, '\0');
         library::ReadProgress progress;
-        s.read({reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()}, std::nullopt,
+        s.read({reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()}, termChar,
                within(5000), progress);
         buffer.resize(progress.count);
         return buffer;
@@ -140,6 +141,26 @@
     EXPECT_EQ(read(*s), "Orvane Instruments,DM-6510 Digital Multimeter,OV220417,2.4.1\n");
 }
 
+TEST_P(EndToEnd, AnAnswerReadInPiecesLosesNothing) {
+    constexpr std::uint8_t kComma = ',';
+    auto s = openClient();
+    write(*s, "*IDN?\n");
+    // Each read ends with the comma it found; the bytes after that comma are the next read's.
+    std::size_t from = 0;
+    for (auto comma = kInst0Idn.find(','); comma != std::string::npos;
+         comma = kInst0Idn.find(',', from)) {
+        ASSERT_EQ(read(*s, 256, kComma), kInst0Idn.substr(from, comma + 1 - from));
+        from = comma + 1;
+    }
+    EXPECT_EQ(read(*s, 256, kComma), kInst0Idn.substr(from)) << "no comma left: END ends it";
+
+    // A full buffer ends a read before the comma does, and a read without a termination
+    // character takes all that is left.
+    write(*s, "*IDN?\n");
+    EXPECT_EQ(read(*s, 6, kComma), kInst0Idn.substr(0, 6));
+    EXPECT_EQ(read(*s), kInst0Idn.substr(6));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, EndToEnd,
                          ::testing::Values(hislip::Mode::Synchronized, hislip::Mode::Overlapped),
                          [](const ::testing::TestParamInfo<hislip::Mode>& mode) {
